The resolver tests say little about failure. A failed answer is checked for its status and, in one case, its body, but not for an empty content type. A truncated Brotli stream and malformed percent escapes have no direct checks. Some failing checks are also hard to read: a parameterised request appears as a byte dump, a wrong log count hides the logged lines, and a failed compression does not say which content it was. Please cover these failures and make those messages name their case, so that a regression can be understood from the test output. Keep the existing checks.

The resolver makes several promises about what happens when things go wrong, and the tests hold it to only some of them. AssetResponse documents that content_type is empty when status is not 200. serve_asset documents status 500 with an empty body when nothing can be served. brotli_decompress documents nullopt for a corrupt or truncated stream, and percent_decode documents that a '%' without two hex digits after it stays as it is. These are the promises I want the tests to state.

Status500WhenNothingCanBeServed has two requests today. For "/" against an empty table it compares only the status, so a stray body or content type would pass. For "/anything" against a corrupt entry page it compares the status and the body, but the content type is still unchecked. If serve_asset set content_type to "text/html" before it tried to decompress, both requests would pass although the response contradicts its own declaration.

I put the three comparisons into one helper, expect_failure, so that each failing request is held to the same answer. Repeating three lines per request would also work, but that is how the present unevenness arises: one request gets two checks and the other gets one. The helper opens a SCOPED_TRACE with the request, because its assertions report the same source lines for all callers, and without the trace I could not tell which request failed.

The helper takes the log callback as a parameter instead of always collecting lines. Both existing requests pass nullptr, and "/anything" reaches the fall-back with no callback to receive the line. That is a useful property to keep exercising, so those two calls stay with nullptr. I also replace EXPECT_TRUE on body.empty() with a comparison against "". It is just as strict, and it prints the unexpected body, where the present form only reports that a boolean is false.

Three more requests belong next to these. "/index.html" against the corrupt table is a direct hit, so the failure no longer depends on the fall-back being taken. "/pos" against the same table goes through the fall-back with a real callback, and I expect exactly one line, "Asset `pos` not found; fallback to index.html". The declaration says that the line is written before the last try, so the later decompression failure must not suppress it. The wording has to agree with what the suite already expects of a successful fall-back, which is worth checking once more.

The third request covers truncation. The present corrupt bytes are the text "not brotli at all", which is wrong from the start. A stream that is valid up to its last byte is a different failure: a decoder can produce some or all of the output before it notices that input is missing. I compress kIndex, drop one byte and request "/". The answer must be the plain 500, not a partial page with status 200.

I also want to test brotli_decompress directly, because serve_asset turns any failure into the same 500. The new test first decompresses the whole stream for kPng and compares the result with the input. Without that control, a function that always returned nullopt would satisfy the rest. Then it tries every proper prefix from one byte up and expects no value, with the prefix length in the message. I start at one byte and leave out the zero-length input, since the point here is a stream that begins properly and stops early.

Every proper prefix really is incomplete. The encoder ends the stream in its last byte, so removing even that byte removes something the decoder needs. The loop stays cheap because kPng is a short constant. The same test ends with the "not brotli at all" bytes, so that corrupt and truncated input are both stated at the level of the function that distinguishes them from good input.

Malformed escapes are the other kind of bad input. The new cases follow from the declared rule. "100%" ends in a percent sign, and "%4" ends after one digit, so a decoder that reads two characters without looking at the length goes wrong there. "%4g" has one valid digit followed by an invalid one, which catches a parser that accepts a partial number.

"%%41" is the most telling of them. The first '%' is followed by '%' and '4', which are not two hex digits, so it stays. The second '%' is followed by "41" and decodes to 'A', so the result is "%A". A decoder that skipped three characters after a bad escape would return "%%41" instead. "%41%" checks the reverse order and gives "A%". No line beside these cases needs to change, as percent_decode is already declared in the resolver's header.

The remaining part is what a failure prints. Case has no printer, so GoogleTest shows a failing parameter as a dump of the struct's bytes. For the "/pos" request that dump is mostly pointers and string internals. With a PrintTo overload beside the struct, the same failure shows request "/pos", the expected type text/html, the number of expected body bytes, and the note that a fall-back line is expected. I print the body's size and not the body, because the body comparison already prints the content when it differs. The overload takes a std::ostream, hence the added include.

The check on log.size() has a similar gap. If a direct hit wrongly logs one line, the output today says that 1 is not 0, and the reader has to run the test again to learn what was logged. Adding the printed vector answers that at once. The comparison itself is the same.

compress reports only that BrotliEncoderCompress returned false. It runs for each file a Table is built from, so that says nothing about which one failed. Printing the input identifies it without a new parameter. I considered throwing an exception or stopping the test, but compress returns a value, so ASSERT_TRUE cannot be used there, and the existing EXPECT_TRUE already marks the test as failed.

In the content type table the comment claims that printing the path shows which case failed. That is not so for "a.txt", which occurs once as ordinary text and once with PNG bytes. The reader has to work it out from the expected type. Printing the content after the path makes the two distinct, and I correct the comment to say why. None of these message changes affects what passes, and the new expectations rest on the declared behaviour of the resolver, so no production code should need to change.

@@ -2,13 +2,15 @@
  * Checks the resolver against small tables that are compressed when the test runs. Table owns the
  * packed bytes and exposes them as the entries serve_asset expects, and client() shares one such
  * table among the tests. A parameterised suite covers requests that succeed, and single tests
- * cover the log text, binary bodies, failures, content types and URL parsing.
+ * cover the log text, binary bodies, failures, content types, URL parsing and malformed escapes.
  */
 #include "host/assets/resolver.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
   size_t size = out.size();
   EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, in.size(),
                                     reinterpret_cast<const uint8_t*>(in.data()), &size,
-                                    reinterpret_cast<uint8_t*>(out.data())));
+                                    reinterpret_cast<uint8_t*>(out.data())))
+      << "cannot compress " << testing::PrintToString(in);
   out.resize(size);
   return out;
 }
@@ -87,6 +90,13 @@
   bool logs_fallback;
 };
 
+// GoogleTest prints the parameter of a failing case through this overload; without it the output
+// is a dump of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "request \"" << c.request << "\", expecting " << c.type << " with " << c.body.size()
+      << " body bytes" << (c.logs_fallback ? " and a logged fall-back" : "");
+}
+
 class ServeAsset : public testing::TestWithParam<Case> {};
 
 TEST_P(ServeAsset, ServesTheExpectedEntryAndType) {
@@ -99,7 +109,8 @@
   EXPECT_EQ(r.content_type, c.type);
   // The fall-back writes exactly one line, and a direct hit or a match on one of the earlier keys
   // writes none.
-  EXPECT_EQ(log.size(), c.logs_fallback ? 1u : 0u);
+  EXPECT_EQ(log.size(), c.logs_fallback ? 1u : 0u)
+      << "logged: " << testing::PrintToString(log);
 }
 
 // The cases cover each step of the lookup: "/about" matches through ".html", "/docs" through
@@ -138,16 +149,58 @@
   EXPECT_EQ(r.body.size(), kPng.size());
 }
 
+// Checks every field of a failed response. The trace names the request, because the assertions
+// report the same lines for all callers.
+void expect_failure(const char* request, const Table& table,
+                    const std::function<void(const std::string&)>& log) {
+  SCOPED_TRACE(testing::Message() << "request \"" << request << "\"");
+  AssetResponse r = serve_asset(request, table.span(), log);
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.content_type, "");
+  EXPECT_EQ(r.body, "");
+}
+
 TEST(ServeAsset, Status500WhenNothingCanBeServed) {
   // With an empty table even the last try for "/index.html" finds nothing. The temporary Table
   // lives until the end of the full expression, so its span is valid during the call.
-  EXPECT_EQ(serve_asset("/", Table({}).span(), nullptr).status, 500);
+  expect_failure("/", Table({}), nullptr);
   Table corrupt({});
   // Here the fall-back does find an entry, and the failure comes from decompressing it.
   corrupt.add_raw("/index.html", "not brotli at all");
-  AssetResponse r = serve_asset("/anything", corrupt.span(), nullptr);
-  EXPECT_EQ(r.status, 500);
-  EXPECT_TRUE(r.body.empty());
+  expect_failure("/anything", corrupt, nullptr);
+  // A direct hit on the corrupt entry fails in the same way.
+  expect_failure("/index.html", corrupt, nullptr);
+}
+
+TEST(ServeAsset, FallbackIsLoggedEvenWhenTheEntryPageIsCorrupt) {
+  Table corrupt({});
+  corrupt.add_raw("/index.html", "not brotli at all");
+  std::vector<std::string> log;
+  expect_failure("/pos", corrupt, [&](const std::string& line) { log.push_back(line); });
+  // The line is written before the last try, so the failure that follows does not suppress it.
+  EXPECT_EQ(log, std::vector<std::string>{"Asset `pos` not found; fallback to index.html"});
+}
+
+TEST(ServeAsset, TruncatedEntryIsNotServedInPart) {
+  const std::string packed = compress(kIndex);
+  Table truncated({});
+  truncated.add_raw("/index.html", packed.substr(0, packed.size() - 1));
+  expect_failure("/", truncated, nullptr);
+}
+
+TEST(BrotliDecompress, RejectsTruncatedAndCorruptStreams) {
+  const std::string packed = compress(kPng);
+  const auto* data = reinterpret_cast<const unsigned char*>(packed.data());
+  // The whole stream is the control: a function that always fails must not pass this test.
+  const auto whole = brotli_decompress(data, packed.size());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, kPng);
+  for (size_t size = 1; size < packed.size(); ++size)
+    EXPECT_FALSE(brotli_decompress(data, size).has_value())
+        << "first " << size << " of " << packed.size() << " bytes";
+  const std::string junk = "not brotli at all";
+  EXPECT_FALSE(brotli_decompress(reinterpret_cast<const unsigned char*>(junk.data()), junk.size())
+                   .has_value());
 }
 
 TEST(ContentType, ExtensionTableAndSniffing) {
@@ -171,8 +224,26 @@
       {"a.svg", kPng, "image/svg+xml"},
   };
   // The last two cases use the same PNG bytes: the signature overrides ".txt", but ".svg"
-  // overrides the signature. Printing the path shows which case failed.
-  for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path, c.content), c.type) << c.path;
+  // overrides the signature. "a.txt" stands in the table twice, so the message prints the content
+  // as well as the path to show which case failed.
+  for (const auto& c : cases)
+    EXPECT_EQ(content_type_for(c.path, c.content), c.type)
+        << c.path << " with content " << testing::PrintToString(c.content);
+}
+
+TEST(PercentDecode, LeavesMalformedEscapesAsTheyAre) {
+  struct {
+    const char* encoded;
+    const char* decoded;
+  } cases[] = {
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%4g", "%4g"},
+      // Only the first percent sign is malformed; the escape right after it still decodes.
+      {"%%41", "%A"},
+      {"%41%", "A%"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.encoded), c.decoded) << c.encoded;
 }
 
 TEST(RequestPath, StripsOriginQueryAndFragment) {
